The walk through a double-quoted scalar trusts its input to be well-formed UTF-8 or UTF-16. It can run past the point where the parser stopped, into bytes nobody has validated. A broken UTF-8 sequence there can swallow the closing quote, so escapes from later text are reported as part of this scalar, or it can be read as a character the input does not contain. Malformed bytes should count as one unknown character, with the same character indexes however a place is reached. A backslash with no valid character after it should not be reported as an escape. Well-formed input must give the results it gives today.

The UTF-8 branch of `decode` takes a width from the lead byte alone and then folds in that many bytes, masking each with 0x3F. It never checks that these bytes are continuation bytes. Its comment justifies this by saying that the parser has already read the bytes and found them valid, with one allowance for a sequence cut at the very end.

That assumption holds for a scalar the parser has finished, but not for one it gave up on. I know that the escape check calls `isDoubleQuoteAt` with `parser.context_mark.index`, which suggests it also looks at scalars that the parser failed on. `forEachEscape` continues until its callback gives false, the closing quote is met or the input ends, so the walk can go beyond the parser's stopping point. Bytes far enough ahead are probably still unread by then.

Take the bytes 22 E2 22 20 5C 71: an opening quote, a lone E2, a closing quote, a space and `\q`. At the E2 the present code chooses a width of 3 and folds in 22 and 20, giving U+28A0. The closing quote is gone, so the walk goes on and reports `\q` as an escape of this scalar, with its backslash at index 2.

`seek` disagrees about the same bytes. It steps over one byte and then over any continuation bytes that follow, so it counts the E2 as one character, the closing quote as index 2 and the backslash as index 4. An index taken from the walk therefore cannot safely be handed back to `seek`. The two functions hold separate ideas of where a character ends, and that is the root cause as much as the missing validation.

The allowance for a cut sequence is wrong in its own way. If the input ends with `\` and the byte CA, the width is trimmed to 1 and the character becomes 0xCA & 0x1F, which is 0x0A. The escape then gets a line feed as its letter although the input contains none. A final E0 A2 likewise decodes to 0x22, a double quote.

I want one rule for where a UTF-8 character ends, used by both `decode` and `seek`. A byte below 0x80 stands alone. Any other byte takes the continuation bytes after it, whether or not the resulting sequence is valid. The small function `utf8End` holds this rule, and `utf8Character` then judges the sequence it delimits. For well-formed text this gives the same boundaries as today, so marks from the parser still lead to the same places.

The ASCII case needs care. The present `seek` attaches a stray continuation byte to whatever character precedes it, even an ASCII one. If I copied that into `decode`, a closing quote followed by a stray 80 would form a two-byte sequence that is not valid, and the quote would be lost again. Ending an ASCII character after its single byte avoids this and also matches the loop that moves eight ASCII bytes at a time.

`utf8Character` returns `kNoCharacter` when the number of bytes is not what the lead byte calls for, when the first byte cannot begin a character, and when the value is too small for its length, above 0x10FFFF or a surrogate. The header already gives `kNoCharacter` the role of "no character here", and it equals neither a quote nor a backslash, so the walk can pass over it without a special case. With the first example, the E2 becomes `kNoCharacter` at index 1, the quote at index 2 closes the scalar, and `\q` is not reported.

I considered making `decode` return false at the first malformed byte, so that the walk would end there. That is simpler, but false means the end of the input, and `seek` would then have to stop at the same byte or disagree with the walk once more. It would also hide real escapes between a damaged character and the closing quote. Passing over the damage keeps those escapes and their indexes.

UTF-16 needs only a small addition. A high surrogate followed by a low one is combined as now, but half a pair currently comes through as a value such as 0xD83D, which is not a character either. After the pairing step I turn any remaining surrogate into `kNoCharacter`. The byte position is already right, because such a unit takes two bytes, so only the value differs.

`nextEscape` then has to decide what a backslash before malformed bytes means. `SourceEscape::letter` is documented as the character after the backslash, and here there is none, so reporting an escape would put `kNoCharacter` in front of a caller that probably wants to print the letter. I continue the loop instead: the position is just after the backslash, and the next step passes over the bad bytes. For the input ending in `\` and CA this means no escape at all, where a line feed is reported today. An odd last byte in UTF-16 probably decodes to `kNoCharacter` already, which is worth checking, and in that case a backslash before it goes unreported too.

Tests should pin down the lone E2 before the closing quote, the backslash followed by a cut CA, a stray 80 right after a closing quote, and half a surrogate pair after a backslash in UTF-16. One more should place a valid escape after a malformed sequence inside the quotes and check that its reported index, used as the start of a `mayHoldEscape` range, leads to the same backslash. Scalars with valid two, three and four byte characters should keep their present letters, values, indexes and lines.

@@ -6,6 +6,8 @@
 // - "\" and a line break is an escaped line break;
 // - "\" and any other character is an escape; "\x", "\u" and "\U" take 2, 4 and 8 hex digits;
 // - '"' closes the scalar;
+// - a byte sequence that encodes no character counts as one and is passed over: past an
+//   error the parser has not checked the bytes;
 // - lines are counted as libyaml counts them: CR LF once; CR, LF, NEL, LS and PS each once.
 #include "launcher/config/source_text.h"
 
@@ -26,6 +28,40 @@
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// Where the character that begins at byte `i` of UTF-8 text ends. An ASCII byte stands
+/// alone; any other takes the continuation bytes (10xxxxxx) after it, valid or not.
+std::size_t utf8End(std::string_view bytes, std::size_t i) {
+  const bool ascii = byteAt(bytes, i) < 0x80;
+  ++i;
+  if (ascii) return i;
+  while (i < bytes.size() && (byteAt(bytes, i) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+/// The character that `sequence`, as utf8End bounds it, encodes; kNoCharacter when it is
+/// cut short, too long or otherwise not valid UTF-8.
+char32_t utf8Character(std::string_view sequence) {
+  const unsigned lead = byteAt(sequence, 0);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kNoCharacter;
+  std::size_t width = 2;
+  char32_t least = 0x80;
+  char32_t c = lead & 0x1F;
+  if (lead >= 0xF0) {
+    width = 4, least = 0x10000, c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    width = 3, least = 0x800, c = lead & 0x0F;
+  }
+  if (sequence.size() != width) return kNoCharacter;
+  for (std::size_t i = 1; i < width; ++i) c = (c << 6) | (byteAt(sequence, i) & 0x3F);
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return kNoCharacter;
+  return c;
 }
 
 int hexDigit(char32_t c) {
@@ -96,22 +132,8 @@
   const std::size_t left = bytes_.size() - at.byte;
   after.index = at.index + 1;
   if (encoding_ == Encoding::kUtf8) {
-    const unsigned lead = byteAt(bytes_, at.byte);
-    std::size_t width = 1;
-    if (lead >= 0xF0) {
-      width = 4, c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-      width = 3, c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-      width = 2, c = lead & 0x1F;
-    } else {
-      c = lead;
-    }
-    // The parser has read these bytes already and found them valid; a cut sequence at the
-    // very end is taken as far as it goes.
-    if (width > left) width = left;
-    for (std::size_t i = 1; i < width; ++i) c = (c << 6) | (byteAt(bytes_, at.byte + i) & 0x3F);
-    after.byte = at.byte + width;
+    after.byte = utf8End(bytes_, at.byte);
+    c = utf8Character(bytes_.substr(at.byte, after.byte - at.byte));
     return true;
   }
   const auto unit = [&](std::size_t i) -> char32_t {
@@ -133,6 +155,8 @@
       after.byte += 2;
     }
   }
+  // Half of a surrogate pair is no character.
+  if (isSurrogate(c)) c = kNoCharacter;
   return true;
 }
 
@@ -147,12 +171,9 @@
       cursor_.byte += 8;
       cursor_.index += 8;
     }
-    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    // Then one character at a time, with the same bounds as decode.
     while (cursor_.index < index && cursor_.byte < bytes_.size()) {
-      ++cursor_.byte;
-      while (cursor_.byte < bytes_.size() && (byteAt(bytes_, cursor_.byte) & 0xC0) == 0x80) {
-        ++cursor_.byte;
-      }
+      cursor_.byte = utf8End(bytes_, cursor_.byte);
       ++cursor_.index;
     }
     return cursor_;
@@ -240,6 +261,8 @@
     Position after;
     char32_t letter = 0;
     if (!decode(walk.at, letter, after)) break;
+    // No character after the backslash, no escape: the next step passes over the bytes.
+    if (letter == kNoCharacter) continue;
     escape.index = backslash.index;
     escape.line = line;
     escape.letter = letter;
